The sample play saves its game and loads it back, but it complains only when the engine throws. A load that succeeds and quietly loses gold, a party member or a fired patch's tag passes as good, so the fuzzer and the sweep miss it. After each save and load, check that the area, clock, heartbeat timing, gold, won chapter, tutorial pages, fired patch tags and the party (size, and each member's name, template, level and experience) are as they were saved. Report the first difference as a save fault that says which save, what differs and both values.

SaveAndLoad treats a round trip as good when nothing throws. Its catch turns a CDRAVException into a SaveNotLoaded fault, and after that it only measures the processor time. Nothing looks at the game that came back. A load which returns normally with the wrong contents is therefore indistinguishable from a correct one, although losing state silently is the kind of defect a play harness is well placed to find.

Suppose the party holds 40 gold at the first save and the loaded game holds 0. Under the present lines SaveAndLoad reaches Measure, records the time and returns, and play goes on with a poorer party. With the check, the same load raises a SaveNotLoaded fault reading "the first save and load: after loading, the gold is 0, not 40 as saved". If the gold comes back as 40 and everything else agrees, the function returns as it does today.

The comparison needs a picture of the game taken before the save, because a load puts a new game in the engine and the old one may be gone by then. Holding a reference to the old CGame would be fragile, and keeping it alive only to compare would change the object lifetimes the harness exercises. I take plain strings instead: a list of named facts, each a pair of a description and a value. The same function builds the list before the save and after the load, so the two lists line up by construction, and one short loop finds the first difference with its name ready for the message.

Which facts to compare matters more than how many. I want values that a correct load has to restore exactly. The area name, tick, gold and party are basic to any save. The heartbeat tick and the tutorial bits are documented in CGame as saved with the game. Whether the chapter is won belongs there too, since a finished chapter's save is meant to show its end pages again, and a lost win would let play continue where it should stop.

Some things must stay out. CGame documents that a load numbers every thing anew, so comparing ids would report a fault on a perfectly good save. Whether a fight is under way is documented as not saved as such, and the waking flag as not saved at all. I also leave the raw state code out and compare only whether it is GAME_WON, because a state such as GAME_EXIT_AVAILABLE is probably worked out again from where the party stands. Positions are doubles that pass through text, so an exact comparison there could fail for reasons that are not faults.

For the party I compare the size first and then each member's name, template name, level and experience in party order. The order of the list carries a small guarantee: if the sizes differ, the size is reported before any member is reached, and if they agree, both lists have the same length. The loop still bounds itself by both lengths, so it never reads past the shorter one.

Quest tags deserve a check because VisitAreas fires the tag of every patch it finds, which is the main way this play changes quest state. Walking the whole tag map would tie the harness to how that map stores entries, including whether a tag with value 0 survives a save. It is simpler to remember the names of the patch tags in a set and ask IsQuestTagSet about each one on both sides. A tag called gate_open that is set before the last save and missing afterwards then gives "the tag gate_open is not set, not set as saved", which is awkward to read, so I word the two values as "on" and "off".

Remembering a tag does not claim that it was set. A script may clear it, or Step may decline to run anything, and in both cases the check compares only what the game answers before the save with what it answers after the load. At the first save no area reached through a map has been visited, so the set is empty and adds no facts. At the last save it holds the patch tags of the visited areas, without duplicates.

The timing should not change. I take the facts before the started reading and build the second list after Measure has run, so neither counts towards the step's processor time or the statistics. Placing the comparison after Measure also keeps precedence as it is: a save and load slower than the plan allows is still reported as SlowStep with the same text, even when the contents differ as well. The existing saving and loading messages stay as they are.

I reuse SaveNotLoaded for the new fault. A dedicated kind would say a little more, but FaultKind is declared in the header, which other code probably switches on, and a save whose contents do not come back fits a save that the game cannot load back. The message carries the distinction. Callers of PlaySample will notice one thing: a module whose play used to finish can now end in this fault, which is the purpose of the check.

The area's name is already worked out by AreaName, a private member that RunTicks uses to label its ticks. The facts need the same answer, including "no area" when there is none, so I make it a free function that takes the game and let RunTicks pass Game(). The tick labels keep their wording. The parameter is a non-const CGame because that is how the member reaches GetCurrentArea today.

A test should pin down that an unmodified sample chapter still plays to the end with maps in its plan, since that covers both saves and the patch tags. The negative case is harder to provoke through PlaySample, because it needs an engine that loads wrongly. Temporarily dropping a field such as gold from the save is a reasonable way to confirm by hand that the fault names the save, the fact and both values. It still has to be checked that the sweep's own cases restore every fact listed here.

@@ -4,6 +4,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/processor_clock.h"
@@ -40,6 +42,49 @@
     std::shared_ptr<DRAV::CEvent> event;
     while (engine.GetGame()->PopEvent(event)) ++count;
     return count;
+}
+
+std::string AreaName(DRAV::CGame& game) {
+    const DRAV::CArea* area = game.GetCurrentArea();
+    return area ? area->GetName() : "no area";
+}
+
+// What a load must bring back as it was saved: each fact's name, as a fault tells
+// it, and its value. Ids are not among them, for a load numbers every thing anew.
+using GameFacts = std::vector<std::pair<std::string, std::string>>;
+
+// The facts of `game`, with whether each of `tags` is set. The party's size comes
+// before its members, so that two games' facts differ there before they differ in number.
+GameFacts FactsOf(DRAV::CGame& game, const std::set<std::string>& tags) {
+    GameFacts facts;
+    facts.emplace_back("the area", AreaName(game));
+    facts.emplace_back("the tick", std::to_string(game.GetTick()));
+    facts.emplace_back("the next heartbeat tick", std::to_string(game.GetNextHeartbeatTick()));
+    facts.emplace_back("the gold", std::to_string(game.GetGold()));
+    facts.emplace_back("the chapter's end", game.GetStateCode() == DRAV::GAME_WON ? "won" : "open");
+    facts.emplace_back("the set of tutorial pages shown", std::to_string(game.GetTutorialsShown()));
+    for (const std::string& tag : tags)
+        facts.emplace_back("the tag " + tag, game.IsQuestTagSet(tag) ? "on" : "off");
+    const auto& party = game.PartyMembers();
+    facts.emplace_back("the party's size", std::to_string(party.size()));
+    int place = 0;
+    for (const auto& member : party) {
+        const std::string who = "party member " + std::to_string(++place);
+        facts.emplace_back(who + "'s name", member->GetName());
+        facts.emplace_back(who + "'s template", member->GetTemplateName());
+        facts.emplace_back(who + "'s level", std::to_string(member->GetLevel()));
+        facts.emplace_back(who + "'s experience", std::to_string(member->GetExperience()));
+    }
+    return facts;
+}
+
+// The first fact that did not come back as it was saved, told; "" when all did.
+std::string FirstDifference(const GameFacts& saved, const GameFacts& loaded) {
+    for (std::size_t at = 0; at < saved.size() && at < loaded.size(); ++at) {
+        if (saved[at].second != loaded[at].second)
+            return saved[at].first + " is " + loaded[at].second + ", not " + saved[at].second + " as saved";
+    }
+    return "";
 }
 
 class SamplePlay {
@@ -169,12 +214,7 @@
 
     void RunTicks(int ticks) {
         for (int tick = 0; tick < ticks; ++tick)
-            Step("a tick in " + AreaName(), [&] { m_engine->RunTick(); });
-    }
-
-    std::string AreaName() {
-        const DRAV::CArea* area = Game().GetCurrentArea();
-        return area ? area->GetName() : "no area";
+            Step("a tick in " + AreaName(Game()), [&] { m_engine->RunTick(); });
     }
 
     void LeaveForMap(const std::string& map) {
@@ -205,7 +245,10 @@
             if (Game().GetStateCode() == DRAV::GAME_WON) return;
             std::vector<std::string> tags;
             for (const auto& patch : Game().GetCurrentArea()->GetPatches()) tags.push_back(patch->GetTriggerTag());
-            for (const std::string& tag : tags) Step("the patch tag " + tag, [&] { m_engine->SetTag(tag, false); });
+            for (const std::string& tag : tags) {
+                m_patchTags.insert(tag);
+                Step("the patch tag " + tag, [&] { m_engine->SetTag(tag, false); });
+            }
             if (reaching) m_plan.reach(*m_engine, Stepper());
             RunTicks(ticks);
         }
@@ -221,7 +264,10 @@
         VisitAreas(map, destinations, m_plan.ticks / 4);
     }
 
+    // Saves the game and loads it back, and holds the loaded game's facts against
+    // the saved one's: a load that loses something without an error is a fault too.
     void SaveAndLoad(const std::string& what) {
+        const GameFacts saved = FactsOf(Game(), m_patchTags);
         const double started = DRAVCommon::ThreadProcessorSeconds();
         const char* doing = "saving";
         try {
@@ -233,10 +279,15 @@
             throw PlayFault(FaultKind::SaveNotLoaded, std::string(doing) + ": " + failure.GetMessage());
         }
         Measure(what, DRAVCommon::ThreadProcessorSeconds() - started, 0);
+        const std::string difference = FirstDifference(saved, FactsOf(Game(), m_patchTags));
+        if (!difference.empty())
+            throw PlayFault(FaultKind::SaveNotLoaded, what + ": after loading, " + difference);
     }
 
     const PlayPlan& m_plan;
     std::shared_ptr<DRAV::CEngine> m_engine;
+    // The tags of the visited areas' patches, which a load must bring back as they were.
+    std::set<std::string> m_patchTags;
 };
 
 }  // namespace
